When the system fails while listing a folder, for instance with an I/O error halfway through, packing and extraction both treat the names read so far as the complete listing. A zip or tar can then lack files and still be reported as a success. An extraction can decide what the result is from only part of what was unpacked. Users may delete the original on the strength of such a result. A listing that breaks off should fail the job instead: packing should name the folder that couldn't be read, and extraction should report a save failure. Folders that list normally must give the same results as today.

Besides the one in `verifyExtracted`, which already clears and checks `errno`, two loops here read a folder with `while (const dirent *entry = ::readdir(dir))`: the one in `walk`, which collects `children`, and the one in the `listing` lambda, which collects `names` from the staging folder. `readdir` returns a null pointer both at the end of the folder and on an error, and the two cases differ only in `errno`. Neither loop clears or checks `errno`, so an error looks exactly like the end. Both loops then call `closedir` and carry on with whatever they have.

For packing, take a folder `Photos` holding `a.jpg`, `b.jpg` and `c.jpg`, on a failing disk or a network mount that drops. Suppose `readdir` delivers `a.jpg` and then returns null with `EIO`. Under the present lines `children` holds just `a.jpg`, it is sorted, and the walk goes on as if `Photos` had one file. `b.jpg` and `c.jpg` never reach the item list, so the writer has probably no way to notice they are missing. `PackRoute` hands the returned path on as the job's result, and the user gets an incomplete archive with no warning. With the new lines the same sequence gives `error == EIO` and `walk` throws `ConversionError::unreadable` for the path of `Photos`, whose text is "“Photos” couldn’t be read."

For extraction, suppose the staging folder holds a folder `docs` and a file `README`, and the listing breaks off after `docs`. Today `names` is returned with that single element. The code that consumes it probably then sees a lone top-level folder and moves only `docs` out, and `README` is removed together with the staging folder. That would turn a read error into lost output. With the new lines `listing` throws `SaveError::fromErrno(EIO, staging.path())` before any decision is based on the list, and the staging folder's destructor removes the unpacked files as on any other failure.

I want the `errno` handling in one place, because it is easy to get subtly wrong. `errno` has to be cleared before every `readdir` call and not just once before the loop, since the work done per entry may set it: `walk` calls `linkStatus` when `d_type` is `DT_UNKNOWN`, and a failed `lstat` there would otherwise pass for a listing error at the normal end. The value also has to be taken before `closedir`, which may overwrite it. A small `readFolder` template does both, skips "." and "..", and returns the error number, or 0 at a true end.

Returning the number rather than throwing from the helper keeps the choice of error with the callers. In `walk` the folder is a source the user picked, so an unreadable source is the right description, and `ConversionError` reaches the user unchanged. In `listing` the folder is our own output, and its `opendir` failure already becomes a `SaveError` about `staging.path()`, so the new failure uses the same form. Patching each loop in place would also work, but it would repeat the clear, capture and close sequence twice.

The helper closes the folder through a `qScopeGuard`, so it is closed as well when the visitor throws, for example on a failed allocation. The guard runs after the return value has been taken, so `closedir` cannot disturb the reported error.

One neighbouring behaviour stays as it is. The comment on `walk` says that a folder that cannot be opened contributes nothing beneath it, and the `if (!dir) return;` above the loop does that. It is a stated rule and not an accident of the loop, so I leave it and extend the comment to say what happens when a listing breaks off. The metadata filter, the `DT_UNKNOWN` fallback and the byte order of the sort are also unchanged, so a folder that lists cleanly yields the same children in the same order.

A real `EIO` is hard to provoke, so a test of the failure needs a `readdir` replacement that returns a few entries and then null with `errno` set. It should pin that `zip` and `tar` throw and leave no archive behind, and that `extract` throws without publishing a partial result. A second case should make the replacement leave a stale `errno` before a normal end, and expect success.

@@ -97,6 +97,23 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// Calls visit(entry) for everything the open folder lists except "." and "..",
+// then closes it, also when visit throws. Returns 0 once the whole folder was
+// read, or the errno of a listing that broke off before its end.
+template <typename Visit> int readFolder(DIR *dir, Visit &&visit)
+{
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    for (;;) {
+        // Null means the end or an error; visit may have set errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            visit(*entry);
+    }
+}
+
 // Every item must exist before packing starts.
 void requireItems(const QStringList &items)
 {
@@ -109,7 +126,8 @@
 // Calls visit(relativePath) for everything beneath `root`, parents before
 // their contents, names sorted by their bytes. With skipMetadata, metadata
 // names and whatever lies beneath them are left out. Symbolic links are never
-// followed; a folder that cannot be opened contributes nothing beneath it.
+// followed; a folder that cannot be opened contributes nothing beneath it, and
+// one whose listing breaks off throws ConversionError::unreadable.
 template <typename Visit> void walk(const QByteArray &root, bool skipMetadata, const CancelToken &cancel, Visit &&visit)
 {
     struct Node
@@ -124,18 +142,20 @@
         if (!dir)
             return;
         std::vector<Node> children;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || (skipMetadata && isMetadataName(name)))
-                continue;
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_UNKNOWN) {
+        const int error = readFolder(dir, [&](const dirent &entry) {
+            const QByteArray name(entry.d_name);
+            if (skipMetadata && isMetadataName(name))
+                return;
+            bool isFolder = entry.d_type == DT_DIR;
+            if (entry.d_type == DT_UNKNOWN) {
                 const auto st = linkStatus(folder + '/' + name);
                 isFolder = st && S_ISDIR(st->st_mode);
             }
             children.push_back({relative.isEmpty() ? name : relative + '/' + name, isFolder});
-        }
-        ::closedir(dir);
+        });
+        // Part of a folder must not pass for all of it.
+        if (error != 0)
+            throw ConversionError::unreadable(QFile::decodeName(folder));
         std::sort(children.begin(), children.end(), [](const Node &a, const Node &b) { return a.path > b.path; });
         for (Node &child : children)
             stack.push_back(std::move(child));
@@ -334,12 +354,11 @@
         DIR *dir = ::opendir(root.constData());
         if (!dir)
             throw SaveError::fromErrno(errno, staging.path());
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
+        const int error =
+            readFolder(dir, [&](const dirent &entry) { names.push_back(QByteArray(entry.d_name)); });
+        // What was not listed would be lost with the staging folder.
+        if (error != 0)
+            throw SaveError::fromErrno(error, staging.path());
         return names;
     };
 
